LayoutChart works out the automatic range of the left axis even when the view already sets that range, and then discards the result. Every layout of a zoomed or panned chart therefore reads each value of the day for nothing, which is wasteful for a day with a point per second. The automatic range also looks for the smallest value on days where only the largest one matters. Layouts should read the values only when the range needs them. LayoutChart should also become easier to follow, with axis ranges and left axis labelling separated from the geometry. Resulting layouts must stay exactly the same.

The waste comes from one expression. LayoutChart sets `layout.Left` from `view.Left.value_or(AutomaticLeftRange(points, plotHeight))`. The argument of `value_or` is an ordinary function argument, so it is evaluated before the optional is consulted. When `view.Left` holds a range, AutomaticLeftRange still runs to the end, and its result is dropped.

AutomaticLeftRange is not cheap for this data. It walks all of `points.Values()` and updates both `lowest` and `highest` at each step. A day at a one-second interval has 86,400 points, so that is 86,400 iterations per layout. The chart sets `view_.Bottom` and `view_.Left` together when the user zooms, so a zoomed chart is exactly the case where the scan is useless. Panning probably lays the chart out again on each mouse move, which is when the cost would be felt most.

Take a view whose `Left` is 20 to 30 on such a day. Under the present code the loop reads all 86,400 values, computes some automatic range, and `value_or` then returns 20 to 30, which Bounded receives. Under the new code LeftRange sees that `view.Left` is set and passes 20 to 30 straight to Bounded without touching the points. The resulting range is the same, and the only difference is the work that no longer happens.

The smallest fix would be a conditional expression in place of `value_or`. It would work, but it would sit in the middle of a function that already handles ranges, label spacing, number format, label width and geometry in one body. That crowding is part of why the eager argument is easy to miss. I prefer to give each axis range a function of its own, where the rule "the view's range first, otherwise the automatic one" reads as two plain statements.

I could also use `or_else` on the optional, which is lazy, but that belongs to C++23 and I have no reason to assume the project builds with it. A lambda passed to a small helper would be lazy as well, yet it is more machinery than two `if` statements need. BottomRange gets the same shape for symmetry. Its automatic range takes only the point count, so laziness gains practically nothing there, but two axes resolved in two different styles would invite questions.

Both range functions keep Bounded around either outcome. AutomaticLeftRange already returns a bounded range when the day has points, so the second call looks redundant for it. I leave it in place because the present code applies it too, and proving that a second application never changes an extreme range is a separate question. It costs a few comparisons, not a pass over the day.

The second piece of waste is inside AutomaticLeftRange itself. It tracks `lowest` and `highest` together, but the branch for `highest > 0` builds a range that starts at 0 and does not use `lowest`. An ordinary day of ping times has at least one value above 0, so for it the smallest value is computed and ignored. With HighestValue called first, that branch returns before LowestValue is ever reached.

The price falls on days with nothing above 0, which now need two passes instead of one. The number of comparisons is about the same as today, and only the walk over memory is repeated. I accept that, because such a day is one of failures or zeros only and should be the rare case. The alternative, one loop that stops tracking the minimum once a positive value appears, would add a branch per point and be harder to read.

A day of two points at -1 shows that the rare case keeps its result. With a `plotHeight` of 120 and `kTopRoom` at 10, `highest` is -1, so the first branch is skipped. `lowest` is -1, `usable` is 100 and `perPixel` is 0.01, which gives a range of -1.1 to 0.1. The present code reaches the same numbers from its single loop. If both points are 0, `lowest` is 0 and becomes -1 in both versions, so the range is again -1.1 to 0.1.

NaN values deserve care, because `std::max` and `std::min` are sensitive to argument order. The running value stays the first argument in the new helpers, as it is now. A NaN later in the day is therefore skipped, and a NaN in the first place stays to the end. In that last case both `highest > 0` and `lowest >= 0` are false, and Bounded receives NaN ends just as it does today. Starting the loops at index 1 instead of 0 changes nothing, since the running value begins as `values[0]`.

Reading `values[0]` requires at least one point. AutomaticLeftRange returns the range 0 to 1 for an empty day before it asks for any value, and that check stays ahead of both helpers. The comments on HighestValue and LowestValue state the condition, so that a later caller knows it has to hold. In LayoutChart the `IsEmpty` condition around the labels stays as well, so an empty chart still has no left labels and a label width of 0.

The label work moves into LabelLeftAxis, which fills `LeftLabels` and then either `LeftDecimals` or `LeftExponentDigits`. It reads the range from `layout.Left`, so it must run after the ranges are set, and its comment says so. With a range of 0 to 2e9 and an increment of 5e8, `largest` is not below `kLargestInFull`. The digit count is therefore 9 minus 8, plus 1, which makes 2 significant digits, the same as the inline code yields. `LeftDecimals` keeps its default in that case, as before.

LeftLabelsWidth measures the texts through `LeftLabelText`, which depends on the chosen decimals or digits, so it has to follow LabelLeftAxis. LayoutChart still holds the result in `labelWidth`, and the line that computes `left` needs no change. The new functions all sit in the anonymous namespace, so no declaration changes for other code, and the public functions keep their signatures.

A test should pin the layouts, since the saving itself does not show in any result. One useful case lays out two days with equally many points but very different values under the same view with both ranges set, and expects equal ranges, labels and plot rectangle. Others should cover a day with positive values, one with only -1, one with only 0 and an empty one, each without a view. These cases hold for the present code too, which is the point. The time saved belongs in a benchmark that lays out a full day with a zoomed view.

@@ -40,6 +40,32 @@
 // of 1E300 does not take 300 digits.
 constexpr double kLargestInFull = 1e9;
 constexpr int kMostDecimals = 6;
+
+// Labels the left axis, whose range is set already: the labels' values, and
+// the digits they are written with, in full or with an exponent.
+void LabelLeftAxis(ChartLayout& layout, double plotHeight, double labelHeight) {
+    const AxisRange& range = layout.Left;
+    const double increment = LabelIncrement(range.Maximum - range.Minimum, plotHeight, labelHeight);
+    layout.LeftLabels = LabelValues(range, increment);
+    const double largest = std::max(std::abs(range.Minimum), std::abs(range.Maximum));
+    const int decimals = DecimalsOf(increment);
+    if (largest < kLargestInFull && decimals <= kMostDecimals) {
+        layout.LeftDecimals = decimals;
+        return;
+    }
+    // As many significant digits as tell the labels apart.
+    const int digits =
+        static_cast<int>(std::floor(std::log10(largest)) - std::floor(std::log10(increment)));
+    layout.LeftExponentDigits = std::clamp(digits + 1, 1, 17);
+}
+
+// The width of the widest left axis label as it is written, 0 without labels.
+double LeftLabelsWidth(const ChartLayout& layout, const QFontMetricsF& metrics) {
+    double widest = 0;
+    for (double value : layout.LeftLabels)
+        widest = std::max(widest, metrics.horizontalAdvance(layout.LeftLabelText(value)));
+    return widest;
+}
 
 // A range the chart can scale by: both ends and the span between them
 // finite, the span above 0. Values near the largest double otherwise give an
@@ -78,6 +104,36 @@
     return range;
 }
 
+// The largest value of a day with at least one point.
+double HighestValue(const ChartPoints& points) {
+    const double* values = points.Values();
+    double highest = values[0];
+    for (qsizetype i = 1; i < points.Size(); ++i) highest = std::max(highest, values[i]);
+    return highest;
+}
+
+// The smallest value of a day with at least one point.
+double LowestValue(const ChartPoints& points) {
+    const double* values = points.Values();
+    double lowest = values[0];
+    for (qsizetype i = 1; i < points.Size(); ++i) lowest = std::min(lowest, values[i]);
+    return lowest;
+}
+
+// The bottom axis' range: the view's where it sets one, else the automatic
+// one. A view zoomed or panned far enough is held to the same bounds.
+AxisRange BottomRange(const ChartView& view, const ChartPoints& points) {
+    if (view.Bottom) return Bounded(*view.Bottom);
+    return Bounded(AutomaticBottomRange(static_cast<int>(points.Size())));
+}
+
+// The left axis' range, chosen the same way. The automatic one reads every
+// value of the day, so it is worked out only where the view sets none.
+AxisRange LeftRange(const ChartView& view, const ChartPoints& points, double plotHeight) {
+    if (view.Left) return Bounded(*view.Left);
+    return Bounded(AutomaticLeftRange(points, plotHeight));
+}
+
 }  // namespace
 
 ChartFonts DefaultChartFonts() {
@@ -114,12 +170,7 @@
 
 AxisRange AutomaticLeftRange(const ChartPoints& points, double plotHeight) {
     if (points.IsEmpty()) return AxisRange{0, 1};
-    const double* values = points.Values();
-    double lowest = values[0], highest = values[0];
-    for (qsizetype i = 0; i < points.Size(); ++i) {
-        lowest = std::min(lowest, values[i]);
-        highest = std::max(highest, values[i]);
-    }
+    const double highest = HighestValue(points);
     if (highest > 0) {
         const double usable = std::max(plotHeight - kTopRoom, 1.0);
         // Near the largest double the top overflows and is held at it; a
@@ -128,6 +179,8 @@
     }
     // Nothing above 0: the smallest value kTopRoom pixels over the bottom
     // edge, so a line of failures does not vanish under the axis.
+    // Only such a day needs its smallest value looked up.
+    double lowest = LowestValue(points);
     if (lowest >= 0) lowest = -1;
     const double usable = std::max(plotHeight - 2 * kTopRoom, 1.0);
     const double perPixel = -lowest / usable;
@@ -162,27 +215,13 @@
         std::floor(height - marginBottom - axisTitles.height() - kGap - labels.height() - kTickLength);
     const double plotHeight = std::max(bottom - top - 1, 1.0);
 
-    // A view zoomed or panned far enough is held to the same bounds.
-    layout.Bottom = Bounded(view.Bottom.value_or(AutomaticBottomRange(static_cast<int>(points.Size()))));
-    layout.Left = Bounded(view.Left.value_or(AutomaticLeftRange(points, plotHeight)));
+    layout.Bottom = BottomRange(view, points);
+    layout.Left = LeftRange(view, points, plotHeight);
     if (!points.IsEmpty()) {
-        const double increment =
-            LabelIncrement(layout.Left.Maximum - layout.Left.Minimum, plotHeight, labels.height());
-        layout.LeftLabels = LabelValues(layout.Left, increment);
-        const double largest = std::max(std::abs(layout.Left.Minimum), std::abs(layout.Left.Maximum));
-        const int decimals = DecimalsOf(increment);
-        if (largest < kLargestInFull && decimals <= kMostDecimals) {
-            layout.LeftDecimals = decimals;
-        } else {
-            // As many significant digits as tell the labels apart.
-            const int digits =
-                static_cast<int>(std::floor(std::log10(largest)) - std::floor(std::log10(increment)));
-            layout.LeftExponentDigits = std::clamp(digits + 1, 1, 17);
-        }
-    }
-    double labelWidth = 0;
-    for (double value : layout.LeftLabels)
-        labelWidth = std::max(labelWidth, labels.horizontalAdvance(layout.LeftLabelText(value)));
+        // A chart without points has no values to label.
+        LabelLeftAxis(layout, plotHeight, labels.height());
+    }
+    const double labelWidth = LeftLabelsWidth(layout, labels);
 
     const double left = std::ceil(marginLeft + axisTitles.height() + kGap + labelWidth + kTickLength);
     const double right = std::floor(width - marginRight);
